The house-code address input mishandles digits outside 1 to 4 in two cases. When places before a wrong digit are unfilled, the correction lands on a different place: it overwrites a good digit or fills an empty place, and the wrong digit stays. And the check of a complete entry accepts 0, although 0 is corrected as wrong during typing, so an address set in one go with several zeros passes as valid. The correction should hit the wrong digit itself, whatever is unfilled before it, and a complete entry containing 0 should be reported invalid.

The house-code kinds allow only the figures 1 to 4, and two pieces of code enforce this. `TextChanged` corrects the first wrong digit while the text changes, and `Validate` judges the finished entry. Each has its own flaw, and both flaws let a digit outside 1 to 4 stay in the field.

The first flaw is a mix-up of two ways of counting. `Text` collects the characters of `displayText()` that are digits and drops everything else, so unfilled places vanish along with the literals. `CorrectAddressDigits` therefore returns an index among the typed digits. `TextChanged` passes that index to `AddressEditPosition`, which adds 1 from index 4 on and 3 more from index 8 on. That arithmetic accounts for the literals between the groups, but it assumes that each place before the digit is filled.

A gap breaks that assumption. Take a kind-4 input that shows "12 4 3401", where the third place has been emptied. The digits are "1243401" and the wrong 0 has index 5, so `AddressEditPosition` gives 6. In the shown text, position 6 holds the good 4 and the 0 stands at 7. The present lines turn the text into "12 4 3101": a correct figure is lost and the 0 is still there. With the place taken from the shown text, the position is 7 and the result is "12 4 3411".

The effect is just as odd when the whole first group is empty and a 7 is typed at the start of the second group. The only digit has index 0, so a 4 is written to position 0 while the 7 remains at position 5. With the new lookup, the 7 itself becomes a 4 and the first group stays empty.

The second flaw is in the comparison. `CorrectAddressDigits` treats `d <= u'0'` as wrong, but `Validate` refuses only `d < u'0'` or `d > u'4'`. A 0 is thus wrong to the correction and right to the final check. This matters because the correction fixes one digit per run. If "12003412" is set in one go on a kind-4 input, the first 0 becomes 1 and the digits are "12103412". `Validate` then finds the 8 digits it needs and no character below "0" or above "4", so `Invalid` stays false. Under the new rule the remaining 0 makes it true and the owner receives the report with code 1. The binary sensor module sets an address from a table cell and validates it immediately afterwards, so this path is in real use.

For the position, I want to read the place from the shown text and not refine the arithmetic. `AddressEditPosition` receives only an index, so it cannot know about gaps, and giving it more information would change a function that tests already call with plain indices. It stays as it is, with a comment on when its answer holds. A small local helper, `DigitPlaces`, lists the positions of the digits in the shown text, and the correction's index selects one of them.

The index and the position list must come from the same reading of the field. I therefore take `displayText()` once in `TextChanged`, before the correction is computed, and derive both the digits and their places from it. A second helper, `DigitsIn`, builds the digit text from those places, and `Text` uses it as well. What counts as a digit is then decided in one spot, and the lookup with `at(c.index)` stays within the list because each digit in the text has exactly one entry.

For the comparison, changing `<` to `<=` in `Validate` would be enough to refuse the 0. I prefer to state the rule once, since it is written twice now and the two conditions disagree about 0. `HouseCodeDigit` gives the figure that a digit is corrected to, and `IsHouseCodeDigit` says whether the digit already is that figure. `CorrectAddressDigits` and `Validate` both rely on them. The results of `CorrectAddressDigits` are unchanged: "0" and below become "1", anything above "4" becomes "4", and the search still stops at the first wrong digit.

Another option would be to correct every wrong digit in one run, which would leave fewer zeros for `Validate` to find. I leave that alone. `TAddrCorrection` carries a single index, and its documented meaning is the first wrong digit. Rewriting a whole pasted address silently would also turn a text that was probably never a house code into a plausible but false address. Refusing it in the final check is the safer result.

An entry without gaps behaves as before while it is typed. For index 4 the shown place is 5 and for index 8 it is 12, the same values that `AddressEditPosition` returns. Writing the text back with blanks in it should also be safe, because the present code already passes the full shown text to `setText`, and the mask probably accepts a blank as an unfilled place. Kinds other than 1 and 4 leave `TextChanged` before the correction, and in `Validate` they return because `needed` is 0.

The visible difference for callers lies in `Validate`: a complete kind-1 or kind-4 entry that still contains a 0 now sets `Invalid` and reports code 1. That agrees with the documented range of 1 to 4. A module that stores zeros as placeholders in such an address would notice it, and I consider that unlikely but still worth checking.

Tests should pin down both cases with exact texts. One sets "12 4 3401" on a kind-4 input and expects "12 4 3411", and another puts a 7 after an empty first group and expects that only this place changes. For the final check, "12003412" followed by `Validate` should leave `Invalid` true, while "12113412" should leave it false. A kind-1 entry with a gap before its last group is worth adding, because there the wider literal between the groups is involved too.

@@ -1,26 +1,57 @@
-// The device-address input: its four masks, the correction of house-code digits as a plain
-// function on the digits, and the check of a complete entry.
+// The device-address input: its four masks, the rule for the digits of a house code, their
+// correction as a plain function on the digits, and the check of a complete entry.
 #include "view/ZBKSpezInp.h"
 
+#include <QList>
+
 #include "model/UserPort.h"
+
+namespace {
+
+// The figure 1 to 4 that a digit of a house code is corrected to; a right digit stays itself.
+QChar HouseCodeDigit(QChar d) {
+    if (d <= u'0') return u'1';
+    if (d > u'4') return u'4';
+    return d;
+}
+
+// The one rule for the correction while typing and for the check of a complete entry.
+bool IsHouseCodeDigit(QChar d) {
+    return HouseCodeDigit(d) == d;
+}
+
+// The places of the digits in the text a masked edit shows, from left to right. The mask's
+// literals and unfilled places are passed over but keep their room.
+QList<int> DigitPlaces(const QString& shown) {
+    QList<int> places;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i).isDigit()) places.append(i);
+    return places;
+}
+
+// The digits alone; the digit at index i stands at DigitPlaces(shown).at(i).
+QString DigitsIn(const QString& shown) {
+    QString digits;
+    for (int place : DigitPlaces(shown)) digits += shown.at(place);
+    return digits;
+}
+
+}  // namespace
 
 TAddrCorrection CorrectAddressDigits(const QString& digits) {
     TAddrCorrection c{digits, -1};
     for (int i = 0; i < c.digits.size(); ++i) {
         const QChar d = c.digits.at(i);
-        if (d <= u'0') {
-            c.digits[i] = u'1';
-        } else if (d > u'4') {
-            c.digits[i] = u'4';
-        } else {
-            continue;
-        }
+        if (IsHouseCodeDigit(d)) continue;
+        c.digits[i] = HouseCodeDigit(d);
         c.index = i;
         break;
     }
     return c;
 }
 
+// Counts the literals only: the answer holds when no place before the digit is unfilled. The
+// correction in the edit looks the place up in the shown text instead.
 int AddressEditPosition(int index) {
     return index + (index >= 4 ? 1 : 0) + (index >= 8 ? 3 : 0);
 }
@@ -59,10 +90,7 @@
 }
 
 QString TZBKSpezInp::Text() const {
-    QString digits;
-    for (QChar c : displayText())
-        if (c.isDigit()) digits += c;
-    return digits;
+    return DigitsIn(displayText());
 }
 
 void TZBKSpezInp::SetText(const QString& digits) {
@@ -80,11 +108,12 @@
     }
     // 2. Only the address kinds with digits to check.
     if (!Kind1 && !Kind4) return;
-    const TAddrCorrection c = CorrectAddressDigits(digits);
+    QString shown = displayText();
+    const TAddrCorrection c = CorrectAddressDigits(DigitsIn(shown));
     if (c.index < 0) return;
-    // 3. Only the wrong digit changes, in its place in the edit.
-    const int pos = AddressEditPosition(c.index);
-    QString shown = displayText();
+    // 3. Only the wrong digit changes, in its place in the edit. Places before it may be
+    // unfilled, so its place comes from the shown text and not from its index alone.
+    const int pos = DigitPlaces(shown).at(c.index);
     shown[pos] = c.digits.at(c.index);
     correcting_ = true;
     setText(shown);
@@ -106,8 +135,9 @@
     const int needed = Kind1 ? 12 : Kind4 ? 8 : 0;
     if (needed == 0) return;
     Invalid = digits.size() < needed;
+    // A text set in one go has only its first wrong digit corrected; any other is refused here.
     for (QChar d : digits)
-        if (d < u'0' || d > u'4') Invalid = true;
+        if (!IsHouseCodeDigit(d)) Invalid = true;
     if (Invalid) {
         ErrorShown = true;
         Send(1);
